The fill table tests say nothing about a network's start delay, so a mistake in reading it or restoring it would go unnoticed. Add coverage showing that a start delay from the settings applies to its own network, that a driver change to a format leaves it alone, and that both a faulty file and a reset bring the built-in value back.

After each faulty file, the present checks look up one Banner behaviour and compare its `fill` and `delay` with a default `Behaviour`. That covers the settings for single ads, but the start delay is not part of `Behaviour`. `FillTable` keeps it per network and returns it through `startDelay`, so these two comparisons cannot notice a wrong one. `FillTable` promises the built-in defaults for everything after a wrongly shaped file, and the start delay belongs to that promise.

The gap matters most when a file has a valid start delay and a fault further on. Take a primary network with a start of 2.5 and a unit `u` containing the unknown key `colour`. If the loader stored 2.5, found the fault and restored only the ad behaviours, `fill` would be true and `delay` would be 0.5, and both present comparisons would pass. With the added comparison, 2.5 is checked against the built-in 0.5 and the test fails, as it should. The expected log text for this row is `$.primary.units.u.colour: unknown key`, which combines the path form of the `units.u.fill` row with the wording of the `default.colour` row.

The faulty input fits the existing table of cases, because the loop already writes the file, checks the log line and inspects the table afterwards. I put it before the `default.colour` row, so that row stays last. The start delay check then runs for every faulty row, which costs nothing and is correct for all of them. I take the expected value from a new `FillTable` instead of writing 0.5 into the test, because the promise is a return to the built-in value, whatever that is.

The successful path needs a test of its own, since the faulty-file loop only deals with rejected input. A table loaded with a primary start of 2.5 and no mediation entry should answer 2.5 for primary and the built-in value for mediation, so a value stored under the wrong network shows up. Setting Banner to fail after 9 seconds through the driver should still leave the start at 2.5, because `set` addresses the loads of a format and not the start of the network. I use 2.5 because it differs from the default and a double holds it exactly, so `EXPECT_EQ` is safe.

The same test then calls `reset`, which is documented as giving built-in defaults with no driver changes. Both start delays should match those of an untouched table. The Banner lookup should also match in `fill` and `delay`, where the driver's false and 9 seconds would otherwise remain. I compare with an untouched table here too, and trace the network name inside the loop so that a failure says which network is wrong. None of this needs a change to the fill table itself, only to its tests.

@@ -95,6 +95,9 @@
          ": $.primary.units.u.fill: expected true or false"},
         {R"({"mediation": {"formats": {"MREC": {}}}})",
          ": $.mediation.formats.MREC: unknown format"},
+        // The start delay here is valid, but the fault beside it discards the whole file.
+        {R"({"primary": {"start": 2.5, "units": {"u": {"colour": 1}}}})",
+         ": $.primary.units.u.colour: unknown key"},
         {R"({"primary": {"default": {"colour": 1}}})", ": $.primary.default.colour: unknown key"},
     };
     for (const Case& c : cases) {
@@ -116,7 +119,33 @@
         auto b = t.lookup(Network::Primary, Format::Banner, "u");
         EXPECT_EQ(b.fill, defaults.fill);
         EXPECT_EQ(b.delay, defaults.delay);
+        EXPECT_EQ(t.startDelay(Network::Primary), FillTable().startDelay(Network::Primary));
     }
+}
+
+TEST(FillTable, StartDelayIsPerNetworkAndResetRestoresTheDefaults) {
+    const FillTable fresh;
+    FillTable t;
+    std::string error;
+    ASSERT_TRUE(t.loadJson(json::parse(R"({"primary": {"start": 2.5}})"), &error)) << error;
+    EXPECT_EQ(t.startDelay(Network::Primary), 2.5);
+    // The settings say nothing about the other network, so it keeps the built-in start delay.
+    EXPECT_EQ(t.startDelay(Network::Mediation), fresh.startDelay(Network::Mediation));
+
+    // The driver changes the loads of a format, not the start of its network.
+    EXPECT_EQ(t.set("primary", "Banner", "", false, 9.0), "");
+    EXPECT_EQ(t.startDelay(Network::Primary), 2.5);
+
+    // A reset forgets both the settings and the driver's changes.
+    t.reset();
+    for (Network n : {Network::Primary, Network::Mediation}) {
+        SCOPED_TRACE(networkName(n));
+        EXPECT_EQ(t.startDelay(n), fresh.startDelay(n));
+    }
+    auto b = t.lookup(Network::Primary, Format::Banner, "b");
+    auto expected = fresh.lookup(Network::Primary, Format::Banner, "b");
+    EXPECT_EQ(b.fill, expected.fill);
+    EXPECT_EQ(b.delay, expected.delay);
 }
 
 TEST(FillTable, ThePackagedFileLoadsCleanly) {
